In the portable character kernel, the continuations covered by a block's sequences are counted one lead at a time, with several table lookups for each lead. The cost therefore grows with the number of leads, and it is highest in blocks packed with multibyte sequences, well-formed or not. Blocks dense in leads should be counted with an amount of work that does not depend on how many leads they hold. Blocks with few leads should keep the present cheap path. Every count must stay exactly as it is today, including for malformed sequences and for sequences that run past the block's end.

`cobertas` receives a pointer to a 64-byte block and a mask of leads, and today it only forwards both to `cobertas_por_lider`. That function takes the lowest set bit of the mask, reads the lead and the three bytes after it, does three nibble lookups to find the kind of opening and two more to turn the kind into a number of continuations, and then moves to the next bit. For one or two leads this is hard to beat, because nothing is spent on the other bytes.

The problem is density. A block made only of four-byte sequences has 16 leads, one of three-byte sequences has 21 or 22, and one of two-byte sequences has 32. Each lead costs about nine loads plus the masking around them, so a full block needs hundreds of operations. The rest of this kernel computes its byte classes eight bytes at a time, so the per-lead loop is the one step here that slows down as leads accumulate.

The conditions for a well-formed sequence suit the same technique. For each group of eight bytes I can load the word at the group and the words one, two and three bytes further on. Byte k of those four words then holds a possible lead and its second, third and fourth bytes. `Baixos` already gives range tests on the lead, and a continuation is a byte with bit 7 set and bit 6 clear, which takes one shift and two ANDs. The results stay in the top bit of each byte, so I need neither to gather them into a 64-bit mask nor to carry bits from one group to the next.

Only four leads restrict the second byte beyond being a continuation. E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Once the second byte is known to be a continuation, bit 5 separates A0..BF from the rest, and bits 5 and 4 together separate 90..BF. I collect the refused pairs in one word and remove them from the openings. C0, C1 and F5..FF need no special handling, because the lead ranges 42..5F, 60..6F and 70..74 of the low seven bits leave them out.

I considered building the answer from 64-bit class masks with `alta`, as the other classes are built. That would take a full pass over the block and eight multiplications for each class, and about ten classes would be needed, so it would probably lose most of the gain. Loading the shifted words directly shares the loads among all the tests. I also keep `cobertas_por_lider` for sparse blocks, since the new loop costs the same for one lead as for 32.

The switch between the two paths is at 16 leads, the number in a block full of four-byte sequences. My count of operations puts the new loop at roughly fifty to sixty per group, which is below the per-lead cost at that density. This is an estimate and not a measurement, so the constant gets its own name and should be checked with a benchmark. Since both paths return the same number, a poor choice of threshold could only cost time.

Two details keep the results equal. First, the mask decides which bytes count as leads, so the new loop must respect it and not rediscover leads by itself. I spread each group of eight mask bits back to the top bits of eight bytes and AND them in. Second, the furthest load starts at p + 59 and ends at p[66], which is the limit that `cobertas_por_lider` documents. The sum also cannot overflow: each byte column gains at most 3 from each of eight words, so it reaches at most 24, and the eight columns together reach at most 192, which fits in the byte that the final multiplication extracts.

Take a block of sixteen F0 9F 98 80 sequences. Today the loop runs 16 times and adds 3 each time, giving 48. In the new loop every word has leads in bytes 0 and 4, both columns end at 24, and the result is again 48. Now take a block that repeats ED A0 80, which encodes a surrogate. The lookups give no kind for any lead, so the present result is 0. In the new loop, bit 5 of A0 refuses every ED, and the result is also 0.

A test should compare the portable count with a simple reference on dense blocks of each sequence length, with every boundary second byte after E0, ED, F0 and F4, and with C0, C1 and F5. It should also place a lead at each of the last three positions of a block, with its continuations both present and broken in the next block, and cover blocks with 15 and 16 leads so that both sides of the switch run.

@@ -1,6 +1,7 @@
 // The portable character kernel: the loop of nucleo_caracteres.inc with the
 // byte classes computed eight bytes at a time in a 64-bit register, and the
-// sequences' openings looked up one lead at a time.
+// sequences' openings looked up one lead at a time where the leads are few,
+// and tested eight bytes at a time where they are many.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 }
 // The top bit of each byte of `v` (others clear), gathered into 8 bits.
 inline uint64_t bits_altos(uint64_t v) { return ((v >> 7) * 0x0102040810204080u) >> 56; }
+// The inverse: the low 8 bits of `m`, each as the top bit of its byte. Every
+// byte gets a copy of the 8 bits and keeps its own; adding 7F then carries
+// any bit kept into the top one, and never out of the byte.
+inline uint64_t espalha_bits(uint64_t m) {
+  return (((m & 0xFF) * um & 0x8040201008040201u) + 0x7F * um) & alto;
+}
 
 // Range tests on the low seven bits of each byte, answered in its top bit.
 // `y` has each byte's top bit set, so subtracting a value under 0x80 from a
@@ -37,6 +44,7 @@
   uint64_t ao_menos(unsigned a) const { return (y - a * um) & alto; } // low bits >= a
   uint64_t abaixo(unsigned b) const { return ~(y - b * um) & alto; }  // low bits < b
   uint64_t entre(unsigned a, unsigned b) const { return ao_menos(a) & abaixo(b + 1); }
+  uint64_t igual(unsigned a) const { return entre(a, a); }
 };
 
 // The 64 bytes at p; the classes are computed where they are asked for.
@@ -59,6 +67,10 @@
 inline uint64_t lideres2(const Bloco &b) { return alta<0x42, 0x5F>(b); }
 inline uint64_t lideres3(const Bloco &b) { return alta<0x61, 0x6F>(b) & ~alta<0x6D, 0x6D>(b); }
 
+// The continuations among the eight bytes of one word, each in its byte's top
+// bit: bit 7 set and bit 6 clear.
+inline uint64_t continuam(uint64_t x) { return x & ~(x << 1) & alto; }
+
 // Whether the 256 bytes at p are all ASCII: their OR, one test.
 inline bool so_ascii(const Byte *p) {
   uint64_t m = 0;
@@ -67,7 +79,40 @@
   return (m & alto) == 0;
 }
 
-inline int64_t cobertas(const Byte *p, uint64_t lideres) { return cobertas_por_lider(p, lideres); }
+// From how many leads on a block is counted by cobertas_por_oito: as many as
+// a block full of four-byte sequences has.
+constexpr int lideres_densos = 16;
+
+// What cobertas_por_lider counts, also reading up to p[66], but with the same
+// work however many the leads: eight bytes at a time are tested as leads
+// against the bytes one, two and three places after them.
+inline int64_t cobertas_por_oito(const Byte *p, uint64_t lideres) {
+  uint64_t soma = 0; // in each byte, at most 3 from each of the 8 words
+  for (int q = 0; q < 8; ++q) {
+    const uint64_t x = le_oito(p + 8 * q);
+    const uint64_t segundo = le_oito(p + 8 * q + 1);
+    const uint64_t terceiro = continuam(le_oito(p + 8 * q + 2));
+    const uint64_t quarto = continuam(le_oito(p + 8 * q + 3));
+    const Baixos b(x);
+    // In a continuation, bit 5 tells A0..BF, and bit 5 or bit 4 tells 90..BF.
+    const uint64_t desde_a0 = segundo << 2;
+    const uint64_t desde_90 = desde_a0 | (segundo << 3);
+    // The continuations that E0, ED, F0 and F4 do not accept after them.
+    const uint64_t recusa = (b.igual(0x60) & ~desde_a0) | (b.igual(0x6D) & desde_a0) |
+                            (b.igual(0x70) & ~desde_90) | (b.igual(0x74) & desde_90);
+    const uint64_t abre = x & espalha_bits(lideres >> (8 * q)) & continuam(segundo) & ~recusa;
+    const uint64_t de_dois = abre & b.entre(0x42, 0x5F);
+    const uint64_t de_tres = abre & b.entre(0x60, 0x6F) & terceiro;
+    const uint64_t de_quatro = abre & b.entre(0x70, 0x74) & terceiro & quarto;
+    soma += (de_dois >> 7) + (de_tres >> 6) + 3 * (de_quatro >> 7); // 1, 2 and 3
+  }
+  return int64_t((soma * um) >> 56);
+}
+
+inline int64_t cobertas(const Byte *p, uint64_t lideres) {
+  return __builtin_popcountll(lideres) < lideres_densos ? cobertas_por_lider(p, lideres)
+                                                        : cobertas_por_oito(p, lideres);
+}
 
 // No quick test of every sequence here: eight bytes at a time, the pairs'
 // checks would cost what the careful path costs.
